The accessibility tests for a field's container cannot tell a missing record from one that offers nothing. If the container published no record, the check that a read-only field offers no set-value action could still pass, and performing the action would read an id that is not there. A missing record should fail these tests clearly, so that a lost record is noticed.

DescribedField::node() looks through the window's accessibility nodes for the one whose id path ends in "frame". When there is no match, it returns AccessibilityNode{}, an ordinary value that the caller cannot distinguish from a real record unless it inspects the id. The assertions on the result do not inspect it. The existing comment admits that set_value() relies on an id being present, but set_value() does not check this and dereferences node().id directly.

The weak spot is the read-only half of the set-value test. Suppose the container stops publishing its record once the field is read-only. At present node() gives the default node, whose actions.set_value is probably false, so EXPECT_FALSE(readonly.node().actions.set_value) passes although nothing was described. The next step, readonly.set_value("lost"), then dereferences an empty optional, which is undefined behaviour: the run may crash or carry on with a garbage id. With the new lines, the same situation gives std::nullopt, ASSERT_TRUE(kept) fails with a message that says why absence matters, and the test stops before it performs the action. When the record exists, node() returns it as before, and the flag is read from the real node.

I make node() return std::optional<AccessibilityNode> instead of keeping the default node and recording a failure inside node(). Recording a failure there would catch the absence too, but the caller would still receive a made-up node and go on to compare its fields, which adds misleading failures after the real one. With an optional, the possibility of absence is part of the type, and each test states that it needs the record before it reads from it. The lambda needs an explicit return type, because it returns a node in one branch and std::nullopt in the other.

set_value() returns bool, so a fatal gtest assertion cannot be used in it. It therefore checks the optional, calls ADD_FAILURE() and returns false. The ADD_FAILURE() call is useful: the read-only test expects false from set_value(), so with a plain return of false that expectation, taken alone, would pass on a missing record. Once the optional holds a node, dereferencing its id is safe, because node() only matches nodes that have one.

The role and label test has to follow the new return type. It would already notice a missing record, since a default node is unlikely to carry the label "Name", but it would do so through several unrelated mismatches. A single ASSERT_TRUE(n) now reports the absence, and SCOPED_TRACE(c.name) still names the case; the cost is that the remaining cases do not run after such a failure. The expected values stay as they are, for example "Name" for the label and "new text" after the edit. What the tests should pin down is that a read-only field has a record and that this record does not offer the action.

@@ -281,19 +281,26 @@
     window->run_until_parked();
   }
   // Compares only the last part of the global id, whatever surrounds the container. Without a
-  // match it returns a default node that has no id, and set_value() relies on there being one.
-  AccessibilityNode node() {
-    return window->update([](Window& w, App&) {
+  // match it returns nothing, so that a missing record is not taken for one that offers nothing.
+  // A node it does return has an id.
+  std::optional<AccessibilityNode> node() {
+    return window->update([](Window& w, App&) -> std::optional<AccessibilityNode> {
       for (const AccessibilityNode& n : w.accessibility_nodes())
         if (n.id && n.id->path.back() == ElementId("frame"))
           return n;
-      return AccessibilityNode{};
+      return std::nullopt;
     });
   }
   // Returns whether the window carried out the action. The wait afterwards lets a new frame
-  // publish the changed value before node() is read again.
+  // publish the changed value before node() is read again. A missing record fails the test here,
+  // because false alone is also what a refused action gives.
   bool set_value(const std::string& v) {
-    const GlobalElementId id = *node().id;
+    const std::optional<AccessibilityNode> target = node();
+    if (!target) {
+      ADD_FAILURE() << "the container has no accessibility record to act on";
+      return false;
+    }
+    const GlobalElementId id = *target->id;
     const bool ran = window->update([&](Window& w, App& cx) {
       return w.perform_accessibility_action(id, AccessibilityAction::SetValue, v, cx);
     });
@@ -322,13 +329,14 @@
     SCOPED_TRACE(c.name);
     DescribedField f({c.content_type, std::nullopt, "login.name", {}}, "secret word", c.masked,
                      false);
-    const AccessibilityNode n = f.node();
-    EXPECT_EQ(n.role, c.role);
-    EXPECT_EQ(n.label, "Name") << "the placeholder stands for a missing label";
-    EXPECT_EQ(n.placeholder, "Name");
-    EXPECT_EQ(n.identifier, "login.name");
-    EXPECT_EQ(n.text_value, c.value);
-    EXPECT_TRUE(n.actions.focus);
+    const std::optional<AccessibilityNode> n = f.node();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->role, c.role);
+    EXPECT_EQ(n->label, "Name") << "the placeholder stands for a missing label";
+    EXPECT_EQ(n->placeholder, "Name");
+    EXPECT_EQ(n->identifier, "login.name");
+    EXPECT_EQ(n->text_value, c.value);
+    EXPECT_TRUE(n->actions.focus);
   }
 }
 
@@ -336,10 +344,14 @@
   DescribedField editable({}, "old", false, false);
   EXPECT_TRUE(editable.set_value("new text"));
   EXPECT_EQ(editable.field->read(editable.t.app()).value(), "new text");
-  EXPECT_EQ(editable.node().text_value, "new text");
+  const std::optional<AccessibilityNode> edited = editable.node();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->text_value, "new text");
 
   DescribedField readonly({}, "kept", false, true);
-  EXPECT_FALSE(readonly.node().actions.set_value);
+  const std::optional<AccessibilityNode> kept = readonly.node();
+  ASSERT_TRUE(kept) << "a field without a record would offer no action either";
+  EXPECT_FALSE(kept->actions.set_value);
   // The action is refused when it is performed, not merely left out of the offered ones, and the
   // stored text stays as it was.
   EXPECT_FALSE(readonly.set_value("lost"));
